The hand-off tests for app links only cover a later start of the program that carries one link. They count the links that arrive but do not check their text, and they do not check that the running app learns of the start itself, which is what should bring its window forward. Please cover a later start without a link, one start with two links, and one later start after another. The existing hand-off tests that show the order should also check which link arrived and that the start was announced once. A start without a link must not cost a ten-second wait.

The AppLinkHandOff fixture puts up the app's window and a listening SingleInstance, and its onURL handler increments the int received before it calls openIncomingURL. The tests then start the real program, or gio, as a second process and assert that received is 1. That count shows that something arrived, but it does not say which link. A link altered on the way would only be noticed if the screen that follows came out wrong.

SingleInstance has a second callback, onActivated, which fires for every hand-off with or without links, so that the window can come forward when somebody starts the app again. SetUp leaves this callback unset, so the fixture cannot tell whether a second start was announced. A start without any link is the case where this matters most, because the announcement is then the only thing the running app gets.

The run helper cannot express that case either. Its loop goes on while the second process is still running or received is 0, for up to 10'000 ms. If I pass it an empty argument list today, received stays 0, and the loop spins for the whole ten seconds even when the process ends at once. After that, run checks the exit status and exit code, and nothing says whether the running instance was activated.

Two links in one start expose the opposite weakness. As soon as the process has ended and the first link has been counted, the present condition is satisfied and the loop may stop. If both links come in one read, received is 2. If they come separately, it could still be 1 when the loop ends. In both cases the counter says nothing about their order. So I give run the number of links to expect, with 1 as the default, and I let the loop continue until the process has ended, that many links are in and activated is no longer 0. The ten-second limit stays as the way out when something is lost.

With the new condition, a start without a link passes 0 as linkCount. The comparison received.size() < linkCount is then 0 < 0, which is false, so only the process and the activation hold the loop. It ends as soon as both are done, with activated at 1 and received empty. For a visit link followed by the order link, linkCount is 2. The loop cannot stop after the first link, and received ends up holding the two strings in the order they were given.

I turn received into a QStringList instead of keeping the counter and adding a list beside it. The list carries the count as well, and comparing it with the expected list checks number, text and order in one assertion. The two existing tests then compare against the order link itself, which is stricter than the old comparison with 1. They also expect activated to be 1, so a start that hands itself over twice would be caught. The link texts are now needed in several tests, so I keep them as the fixture members visitLink and orderLink.

One test runs the program twice against the same instance, and here cumulative values would mislead. After the first run, received would already hold one link and activated would be 1, so the second wait could end before its own hand-off was delivered. I considered having run remember the earlier values and wait for an increase, but then each assertion would have to account for what came before. Clearing received and resetting activated at the start of run is simpler, and every assertion after a run then speaks about that run alone.

The place of the new members matters. Members are destroyed in reverse order of declaration, and the present int received stands after running. For an int that is harmless. A QStringList in that position would be destroyed before the SingleInstance whose handler writes to it, and closing its server could perhaps still deliver something. I therefore declare received and activated before running, so that they outlive it.

For the two-link start I check only the activation and the received list, not the screen. What the app shows after two links in quick succession depends on how the store's tasks interleave, and that is a different question from the hand-off. The test with consecutive starts does check the screen, because it settles the host between the links: first the Visit tab is selected, then expectTheOrderShown confirms the order.

These checks rest on the program's start-up passing all its link arguments to handOff and exiting with status 0 when an instance took them, even when there were none. SingleInstance documents exactly that use, and the app's entry point promises that a second start hands its links over and exits. I leave onActivated as a plain counter in the fixture, since raising a real window is probably the entry point's job and the test host has no window to raise.

@@ -76,9 +76,10 @@
         h.showWindow();
         ASSERT_TRUE(running.listen());
         running.onURL = [this](QString url) {
-            ++received;
+            received << url;
             h.app().openIncomingURL(std::move(url));
         };
+        running.onActivated = [this] { ++activated; };
     }
     // What a later start sees: the running app's instance, and no display.
     QProcessEnvironment laterStart() const {
@@ -87,15 +88,20 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
     }
-    // Runs the command to its end and until a link has come (or ten seconds have passed).
-    void run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+    // Runs the command to its end and until its hand-off has come with that many links (or ten seconds have
+    // passed). What an earlier command handed over is forgotten first.
+    void run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             qsizetype linkCount = 1) {
+        received.clear();
+        activated = 0;
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(program, arguments);
         ASSERT_TRUE(second.waitForStarted(5000));
         QElapsedTimer waited;
         waited.start();
-        while ((second.state() != QProcess::NotRunning || received == 0) && waited.elapsed() < 10'000) {
+        while ((second.state() != QProcess::NotRunning || received.size() < linkCount || activated == 0) &&
+               waited.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             second.waitForFinished(10);
         }
@@ -111,14 +117,47 @@
     QTemporaryDir folder;
     const QString socket = folder.filePath("instance");
     AppHarness h;
+    const QString visitLink = "quenderhofs-order://visit";
+    const QString orderLink = "quenderhofs-order://orders/" + kOrderA;
+    // What the last command handed over; declared before the instance whose handlers write here.
+    QStringList received;  // its links, in order
+    int activated = 0;     // its hand-offs, with or without links
     links::SingleInstance running{socket};
-    int received = 0;
 };
 
 // The desktop starts the program again with the link; that process hands it to the running app and exits.
 TEST_F(AppLinkHandOff, ALinkGivenToASecondProcessReachesTheRunningOne) {
-    run(QStringLiteral(QD_APP_PROGRAM), {"quenderhofs-order://orders/" + kOrderA}, laterStart());
-    ASSERT_EQ(received, 1);
+    run(QStringLiteral(QD_APP_PROGRAM), {orderLink}, laterStart());
+    ASSERT_EQ(received, QStringList{orderLink});
+    EXPECT_EQ(activated, 1);
+    expectTheOrderShown();
+}
+
+// A start without a link exits too; the running app learns of it, so that its window can come forward.
+TEST_F(AppLinkHandOff, AStartWithoutALinkOnlyActivatesTheRunningOne) {
+    run(QStringLiteral(QD_APP_PROGRAM), {}, laterStart(), 0);
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+}
+
+// Several links given to one start are one hand-off, and keep their order.
+TEST_F(AppLinkHandOff, TheLinksOfOneStartReachTheRunningOneInOrder) {
+    const QStringList given{visitLink, orderLink};
+    run(QStringLiteral(QD_APP_PROGRAM), given, laterStart(), given.size());
+    EXPECT_EQ(received, given);
+    EXPECT_EQ(activated, 1);
+}
+
+// Having taken one hand-off, the running app still takes the next.
+TEST_F(AppLinkHandOff, OneLaterStartAfterAnotherReachesTheRunningOne) {
+    run(QStringLiteral(QD_APP_PROGRAM), {visitLink}, laterStart());
+    ASSERT_EQ(received, QStringList{visitLink});
+    h.host().settle();
+    EXPECT_EQ(h.store().selectedTab.get(), ContentView::visitTag);
+
+    run(QStringLiteral(QD_APP_PROGRAM), {orderLink}, laterStart());
+    ASSERT_EQ(received, QStringList{orderLink});
+    EXPECT_EQ(activated, 1);
     expectTheOrderShown();
 }
 
@@ -147,8 +186,9 @@
     ASSERT_TRUE(handler.waitForFinished(10'000));
     EXPECT_TRUE(handler.readAllStandardOutput().contains("com.quenderhofsdeli.Deli.desktop"));
 
-    run(gio, {"open", "quenderhofs-order://orders/" + kOrderA}, desktop);
-    ASSERT_EQ(received, 1);
+    run(gio, {"open", orderLink}, desktop);
+    ASSERT_EQ(received, QStringList{orderLink});
+    EXPECT_EQ(activated, 1);
     expectTheOrderShown();
 }
 
